The date-cell tests only ever build a workbook with one sheet, so nothing here checks how dates read on a later sheet. The number formats and the 1904 switch belong to the workbook and should apply to the second sheet as they do to the first. Please let the tests build a workbook with a second sheet. Check that its date cells read as dates when asked and as plain numbers otherwise, that General and text cells there stay unconverted, and that the 1904 switch moves its days too. The existing checks must keep their expectations.

DatedWorkbook builds its package from WorkbookEntries, which writes a single sheet, and then adds a styles part and, if asked, the 1904 switch. Every workbook these tests can make therefore has one sheet. The reader, however, also offers ReadXlsxSheet, which takes an index and the same XlsxReadLimits, including datesAsText. A caller that reads a later sheet with dates on relies on behaviour that this helper gives no way to check.

The gap matters because the two things that decide a date do not live in the sheet. The cell formats sit in xl/styles.xml and the switch sits in xl/workbook.xml, and both apply to the whole workbook. A reader that set either of them up only on the path for the first sheet would still satisfy the expectation on moved. The user would then see serial numbers, or days that are 1462 days off, on the second sheet only. I do not claim that the reader does this; I want a check that would notice it.

The smallest useful extension is an optional last parameter of DatedWorkbook, second, that holds the rows of another sheet. It defaults to an empty QByteArray, and each piece that belongs to the second sheet is guarded by second.isEmpty(). Calls that do not pass it get the same entries with the same bytes as today, so their expectations are untouched.

I considered giving WorkbookEntries a list of sheets instead. That helper is in a shared header, and a change there is more than this need justifies. Its extra argument could carry the new sheet part, but an extra entry alone does not make a sheet: the workbook has to list it and a relationship has to point to it. DatedWorkbook already adjusts exactly those two parts by text replacement, so that is the natural place for the rest.

Three parts have to agree. In xl/workbook.xml a second sheet element goes in before the closing sheets tag, with r:id rId3. In the relationships part rId3 gets the worksheet type and the target worksheets/sheet2.xml, which is relative to the xl folder. Finally, the entry xl/worksheets/sheet2.xml holds the rows. The id rId3 does not clash with rId9, which the styles relationship uses, nor with rId1 and rId2, which WorkbookEntries assigns.

The replacements need some care because QByteArray::replace does nothing when its pattern is missing. The switch goes in at the opening sheets tag and the new sheet goes in at the closing one, so the two replacements in xl/workbook.xml cannot disturb each other, and a workbook may have both. In the relationships part the styles replacement puts the closing tag back, so the following replacement still finds it once. The comment above the loop speaks of both edits and names only the opening sheets tag, so it has to cover the closing tag as well.

For the 1904 case I extend the workbook that is already written to path1904 rather than make another. Its first sheet keeps serials 0 and 43199, and the expectation on moved stays as it is. The second sheet gets one cell with the built-in date style and the value 43199.5. Since 43199 is 2022-04-10 in this system, the half day gives 2022-04-10 12:00:00. If the switch were ignored for that sheet, the date would come out 1462 days earlier, so the check tells the two systems apart.

The other case gets a test of its own, in the usual date system. Its second sheet has four cells: 44662 with the built-in date format 14, 44661.5 with a custom dd.mm.yyyy format, 44661 as General, and a shared string 44661 in a cell with a date style. With datesAsText on, I expect 2022-04-11 00:00:00, 2022-04-10 12:00:00, 44661 and 44661. The last two pin down that the style decides for numbers and that text is left alone, even when it consists of digits.

The same sheet is also read with default limits, where datesAsText is false. That read should give 44662, 44661.5, 44661 and 44661. Without it, a reader that always converted dates on later sheets would pass. The first sheet of this workbook holds only a General 44661, and reading index 0 with the option on should give just that number. This ties each index to its own sheet, because the two rows differ in both length and content.

To compare concretely, today a workbook from this helper has one sheet, so index 1 is past the last sheet and ReadXlsxSheet reports an Error instead of any cells. With the second parameter filled in for path1904, index 1 names a real sheet and its only cell should read as 2022-04-10 12:00:00, while index 0 still holds the days 1904-01-01 and 2022-04-10.

I assert the status before comparing cells and print the reader's error text with it, as the check on moved does. If the three parts of the package ever stop matching, the failure then shows the reader's reason rather than just an unexpected row. I leave out an index past the second sheet, since that concerns choosing a sheet and has nothing to do with dates. The comments at the top of the file and above the helper also need to mention the second sheet, because the latter promises a workbook of one sheet.

@@ -1,5 +1,6 @@
 // Date cells read as dates when the reader is asked to: the number formats of the cell
-// styles decide, the workbook's 1904 switch moves the days.
+// styles decide, the workbook's 1904 switch moves the days. Both belong to the workbook, so
+// they hold for its second sheet as for the first.
 #include "codes/core/xlsx_reader.h"
 #include "zip_parts.h"
 
@@ -8,25 +9,33 @@
 
 namespace {
 
-// A workbook of one sheet whose cells' styles are `xfs` (the numFmtId of each, in order),
-// with the custom formats `formats`; `date1904` sets the workbook's switch.
+// A workbook whose cells' styles are `xfs` (the numFmtId of each, in order), with the custom
+// formats `formats`; `date1904` sets the workbook's switch. Its one sheet holds `rows`; when
+// `second` is given, a second sheet holds those rows, with the same styles and shared strings.
 ZipEntries DatedWorkbook(const QByteArray &rows, const QByteArray &formats, const QList<int> &xfs, bool date1904,
-                         const QByteArray &shared = QByteArray())
+                         const QByteArray &shared = QByteArray(), const QByteArray &second = QByteArray())
 {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     ZipEntries e = WorkbookEntries(rows, shared);
-    // QByteArray::replace leaves the text alone when the pattern is missing, so both edits depend
-    // on the exact spelling WorkbookEntries gives to the opening sheets tag and the closing
-    // Relationships tag.
+    // QByteArray::replace leaves the text alone when the pattern is missing, so these edits depend
+    // on the exact spelling WorkbookEntries gives to the opening and closing sheets tags and the
+    // closing Relationships tag.
     for (auto &entry : e) {
         if (entry.first == QLatin1String("xl/workbook.xml") && date1904)
             entry.second.replace("<sheets>", "<workbookPr date1904=\"1\"/><sheets>");
+        if (entry.first == QLatin1String("xl/workbook.xml") && !second.isEmpty())
+            entry.second.replace("</sheets>", "<sheet name=\"Second\" sheetId=\"2\" r:id=\"rId3\"/></sheets>");
         // The target is relative to the xl folder, so it has to name the same part as the
         // xl/styles.xml entry appended further down.
         if (entry.first == QLatin1String("xl/_rels/workbook.xml.rels"))
             entry.second.replace("</Relationships>", "<Relationship Id=\"rId9\" Type=\"" + rel
                                                          + "/styles\" Target=\"styles.xml\"/></Relationships>");
+        // rId3 is the id that the second sheet has in xl/workbook.xml.
+        if (entry.first == QLatin1String("xl/_rels/workbook.xml.rels") && !second.isEmpty())
+            entry.second.replace("</Relationships>",
+                                 "<Relationship Id=\"rId3\" Type=\"" + rel
+                                     + "/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
     }
     // A cell's s attribute is a zero-based position in this list, so the order of xfs matters:
     // with 0, 14, 164 a cell of s=2 gets format 164.
@@ -39,6 +48,10 @@
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet xmlns=\"" + main + "\"><numFmts>" + formats
                        + "</numFmts><cellStyleXfs><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" + cellXfs
                        + "</cellXfs></styleSheet>");
+    if (!second.isEmpty())
+        e << qMakePair(QStringLiteral("xl/worksheets/sheet2.xml"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet xmlns=\"" + main + "\"><sheetData>"
+                           + second + "</sheetData></worksheet>");
     return e;
 }
 
@@ -94,10 +107,50 @@
     // day as 44661 above (43199 + 1462 = 44661).
     ASSERT_TRUE(WriteZip(path1904, DatedWorkbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>0</v></c>"
                                                  "<c r=\"B1\" s=\"1\"><v>43199</v></c></row>",
-                                                 QByteArray(), {0, 14}, true)));
+                                                 QByteArray(), {0, 14}, true, QByteArray(),
+                                                 "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43199.5</v></c></row>")));
     const XlsxReadResult moved = ReadXlsxFirstSheet(path1904, asked);
     ASSERT_EQ(moved.status, XlsxReadStatus::Ok) << moved.error.toStdString();
     EXPECT_EQ(moved.sheet.cells.Rows(0), (QStringList{"1904-01-01 00:00:00", "2022-04-10 00:00:00"}));
+
+    // The switch is the workbook's, so it moves the days of the second sheet too.
+    const XlsxReadResult movedSecond = ReadXlsxSheet(path1904, 1, asked);
+    ASSERT_EQ(movedSecond.status, XlsxReadStatus::Ok) << movedSecond.error.toStdString();
+    EXPECT_EQ(movedSecond.sheet.cells.Rows(0), (QStringList{"2022-04-10 12:00:00"}));
+}
+
+TEST(XlsxDateCells, SecondSheetFollowsTheStylesOfTheWorkbook)
+{
+    QTemporaryDir dir;
+    const QByteArray formats = "<numFmt numFmtId=\"164\" formatCode=\"dd\\.mm\\.yyyy\"/>";
+    // Styles: 0 General, 1 built-in date, 2 custom date. The first sheet has no date cell, so
+    // every date below comes from the second.
+    const QList<int> xfs{0, 14, 164};
+    const QByteArray first = "<row r=\"1\"><c r=\"A1\" s=\"0\"><v>44661</v></c></row>";
+    const QByteArray second = "<row r=\"1\">"
+                              "<c r=\"A1\" s=\"1\"><v>44662</v></c>"
+                              "<c r=\"B1\" s=\"2\"><v>44661.5</v></c>"
+                              "<c r=\"C1\" s=\"0\"><v>44661</v></c>"
+                              "<c r=\"D1\" s=\"1\" t=\"s\"><v>0</v></c>"
+                              "</row>";
+    const QByteArray shared = "<si><t>44661</t></si>";
+    const QString path = dir.filePath("two_sheets.xlsx");
+    ASSERT_TRUE(WriteZip(path, DatedWorkbook(first, formats, xfs, false, shared, second)));
+
+    XlsxReadLimits asked;
+    asked.datesAsText = true;
+    const XlsxReadResult dated = ReadXlsxSheet(path, 1, asked);
+    ASSERT_EQ(dated.status, XlsxReadStatus::Ok) << dated.error.toStdString();
+    EXPECT_EQ(dated.sheet.cells.Rows(0),
+              (QStringList{"2022-04-11 00:00:00", "2022-04-10 12:00:00", "44661", "44661"}));
+
+    const XlsxReadResult plain = ReadXlsxSheet(path, 1);
+    ASSERT_EQ(plain.status, XlsxReadStatus::Ok) << plain.error.toStdString();
+    EXPECT_EQ(plain.sheet.cells.Rows(0), (QStringList{"44662", "44661.5", "44661", "44661"})) << "off unless asked";
+
+    const XlsxReadResult general = ReadXlsxSheet(path, 0, asked);
+    ASSERT_EQ(general.status, XlsxReadStatus::Ok) << general.error.toStdString();
+    EXPECT_EQ(general.sheet.cells.Rows(0), (QStringList{"44661"}));
 }
 
 } // namespace
